The main window repeats itself where it handles its command buttons. Starting and stopping a run each spell out the same palette steps for the Start/Stop button. Each also pairs an enable call with a show or hide call for the Exit and Node buttons, so one half of a pair can easily be changed without the other. The captioned buttons also repeat the same creation and bold-font steps. Please remove this duplication so that the two run transitions read as mirror images. Captions, colours, fonts, button states and the order of operations must stay as they are.

When a run starts, the code fits the caption "Stop (R)un" onto btnStartStopRun, copies the button's palette, sets the QPalette::Button role to kLightRed and puts the palette back. When a run stops, it does the same four things with "Start (R)un" and kLightGreen. Only the caption and the colour differ, yet a reader has to compare two blocks line by line to be sure of that.

The same two places also switch btnExit and btnNewNode. Starting disables and hides btnExit, then enables and shows btnNewNode, and stopping does the reverse. That makes four statements in each transition that really express two facts: which command applies now and which does not. If someone changes a setEnabled call and forgets the matching show or hide, the result is a visible button that does nothing, or a hidden one that is still enabled. Nothing in the present form ties the two halves together.

The construction code has a smaller version of the same habit. btnHideSentences, btnStartStopRun, btnNewNode and btnExit are each created with a caption and this as parent, and each then gets twips::designFont at some size with bold set to true. The sizes are 7.8, 24, 13.8 and 9.6, and they are the only part of the font that varies. Saying bold once is enough.

I want three small free functions in the unnamed namespace. The first makes a captioned button with the bold design font at a given size. The second gives a button a fitted caption and a button colour together. The third makes a button available or not, which means enabled and visible together. None of them needs anything from the window object beyond the button it is handed, so they can be free functions and the class declaration does not have to change.

I considered one function that takes a flag for whether a run is active and sets the whole window from it. It would remove more lines, but the two transitions are not exact mirrors. Starting shows the run number from m_.CurFix.RunNum, while stopping resets lblNodeNum to "0". Starting hides frRunDir unconditionally, while stopping shows it again only if m_.RunDirInput is set. A shared function would need branches for all of that and would be harder to read than the two sequences. Naming the repeated steps keeps each sequence in its own order and leaves the real differences in view.

Take the start of a run as an example. Today btnExit receives setEnabled(false) and then hide(), and btnNewNode receives setEnabled(true) and then show(). With the new function, btnExit receives setEnabled(false) and setVisible(false), and btnNewNode receives setEnabled(true) and setVisible(true). In Qt, hide() is setVisible(false), and for a child button on a desktop platform show() comes down to setVisible(true), so both buttons end in the same state. The enable call still comes first in each pair.

The colour works out the same way. For a start, kLightRed is 0xC0C0FF with blue in the high byte, so colours::toQColor yields red 255, green 192 and blue 192. The present lines write that into the Button role of a copy of the button's own palette, and the new function does exactly that with the value it is passed. For a stop, kLightGreen is 0xC0FFC0 and yields 192, 255, 192. The caption is still fitted before the palette is touched, and paintSurfaces still follows with the opposite colour.

Some neighbouring lines look like candidates, but I leave them alone. When a run stops, lblNodeNum gets a plain setText while the run number label goes through setFittedText. Making those agree could change the label's font stretch, which is a visible difference and not part of removing duplication. The btnNewNode->hide() call during construction also stays as a bare hide, because switching it to the paired form would disable the button before the first run, which those lines do not do.

Nothing changes for the rest of the program. The window tests and the benchmark drive runs through btnStartStopRun_Click, and the buttons keep their member names, so that code compiles and behaves as before. There is one naming trap: a free function that shares its name with a member of the class would be hidden inside the member functions. The window's header declares a paintRunButton, so I avoid that name.

A test worth having starts a run and checks that btnExit is disabled and hidden, that btnNewNode is enabled and not hidden, and that the Start/Stop button reads "Stop (R)un" with 255, 192, 192 in its Button role. It then stops the run and checks the reverse, with "Start (R)un" and 192, 255, 192. A real StopRun can refuse within the same clock tick, so the test has to let the tick move on before stopping. These checks hold both before and after the change, which is what a refactoring should show.

@@ -130,6 +130,33 @@
     // Received text is shown as received, never read as markup.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The captioned buttons are made here, so each gets the design font in bold at the given size; the
+// parent owns it.
+QPushButton* button(QWidget* parent, const QString& text, double points)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setFont(twips::designFont(points, true));
+    return b;
+}
+
+// The caption and the colour of the Start/Stop button tell the same thing, what a press does next,
+// so they change together.
+void setCaptionAndColour(QPushButton* b, const QString& text, quint32 colour)
+{
+    setFittedText(b, text);
+    QPalette p = b->palette();
+    p.setColor(QPalette::Button, colours::toQColor(colour));
+    b->setPalette(p);
+}
+
+// A command that does not apply at the moment has its button both disabled and hidden; one that
+// applies has it enabled and shown.
+void setAvailable(QPushButton* b, bool available)
+{
+    b->setEnabled(available);
+    b->setVisible(available);
 }
 
 } // namespace
@@ -284,8 +311,7 @@
     // follows the window's colour.
     lblStatus = label(this, QStringLiteral("Waiting for GPS Data..."), 13.8, false);
     place(lblStatus, 120, 5760, 10092, 492);
-    btnHideSentences = new QPushButton(QStringLiteral("Hide"), this);
-    btnHideSentences->setFont(twips::designFont(7.8, true));
+    btnHideSentences = button(this, QStringLiteral("Hide"), 7.8);
     // Toggles whether the status line is visible; see btnHideSentences_Click.
     place(btnHideSentences, 10560, 5880, 732, 252);
 
@@ -307,14 +333,11 @@
     cmbRunDir->setFont(twips::designFont(12, false));
     place(cmbRunDir, 1746, 220, 1626, 432);
 
-    btnStartStopRun = new QPushButton(QStringLiteral("(R)un"), this);
-    btnStartStopRun->setFont(twips::designFont(24, true));
+    btnStartStopRun = button(this, QStringLiteral("(R)un"), 24);
     place(btnStartStopRun, 3960, 6480, 2772, 612);
-    btnNewNode = new QPushButton(QStringLiteral("(N)ode"), this);
-    btnNewNode->setFont(twips::designFont(13.8, true));
+    btnNewNode = button(this, QStringLiteral("(N)ode"), 13.8);
     place(btnNewNode, 7200, 6720, 2052, 372);
-    btnExit = new QPushButton(QStringLiteral("(E)nd Study"), this);
-    btnExit->setFont(twips::designFont(9.6, true));
+    btnExit = button(this, QStringLiteral("(E)nd Study"), 9.6);
     place(btnExit, 9720, 6720, 1572, 372);
     btnNewNode->hide(); // only during a run
     // The focus is parked here after each command. The button is connected to nothing, so Enter or
@@ -552,17 +575,12 @@
     // StartRun accepts. A study file that cannot be opened brings up the data-file message, but
     // the run still starts and its records wait in the Collector's queue.
     collector_.StartRun();
-    setFittedText(btnStartStopRun, QStringLiteral("Stop (R)un"));
-    QPalette p = btnStartStopRun->palette();
-    p.setColor(QPalette::Button, colours::toQColor(colours::kLightRed));
-    btnStartStopRun->setPalette(p);
+    setCaptionAndColour(btnStartStopRun, QStringLiteral("Stop (R)un"), colours::kLightRed);
     paintSurfaces(colours::kLightGreen);
     // Read after StartRun, which has already raised the run number by one.
     setFittedText(lblRunNum, QString::number(m_.CurFix.RunNum));
-    btnExit->setEnabled(false);
-    btnExit->hide();
-    btnNewNode->setEnabled(true);
-    btnNewNode->show();
+    setAvailable(btnExit, false);
+    setAvailable(btnNewNode, true);
     // During a run the delay box takes the direction list's place.
     frRunDir->hide();
     frDelayNum->show();
@@ -588,17 +606,12 @@
         return; // the same clock tick as the last Start or Stop
     }
     btnDummy->setFocus();
-    setFittedText(btnStartStopRun, QStringLiteral("Start (R)un"));
-    QPalette p = btnStartStopRun->palette();
-    p.setColor(QPalette::Button, colours::toQColor(colours::kLightGreen));
-    btnStartStopRun->setPalette(p);
+    setCaptionAndColour(btnStartStopRun, QStringLiteral("Start (R)un"), colours::kLightGreen);
     paintSurfaces(colours::kLightRed);
     // Back to 0, matching the Collector, which has zeroed CurNodeNum and the fix's node number.
     lblNodeNum->setText(QStringLiteral("0"));
-    btnExit->setEnabled(true);
-    btnExit->show();
-    btnNewNode->setEnabled(false);
-    btnNewNode->hide();
+    setAvailable(btnExit, true);
+    setAvailable(btnNewNode, false);
     if (m_.RunDirInput) {
         frRunDir->show();
     }
